The system benchmarks time whole-file loading and storing, and the recursive walk over 10,000 files, but they do not time `list_directory`. A slowdown in listing a single directory would therefore go unnoticed, and there is no figure to compare with the standard library. Please add a benchmark for listing one directory of 10,000 entries, holding both files and subdirectories, next to the plainest standard way to get the same full paths. Both runs should be marked as errors if the number of entries is wrong. The existing benchmarks should keep their names and inputs.

The opening comment promises whole files in and out and a walk over 10,000 files, each beside a standard equivalent. The system module also offers `list_directory`, which returns dir + "/" + name for every entry of one directory, and that is not part of the promise. Running the program with a filter of `list_directory` would match nothing today. The workspace has no input for it either: besides the two content files it builds `tree`, which spreads its files over 10 x 10 directories of 100 files each.

Pointing `list_directory` at one of those leaf directories would be the cheapest way to get a figure, but a poor one. A leaf such as `tree/d0/e0` holds 100 files, so opening and closing the directory would take a larger share of the time, and the cost of growing a long result would hardly show. I prefer a separate directory of 10,000 entries, which also puts the figure at the same scale as the walk. It goes under `root` beside `tree`, not inside it, so the walk still starts at the same place and finds the same files.

The contents matter as well as the count. The documented contract of `list_directory` is that it returns entries of any kind except "." and "..". With files alone, a listing that wrongly dropped subdirectories would still give the right count. So the new directory gets 9,900 files and 100 empty subdirectories. A correct listing gives 9,900 + 100 = 10,000 entries. One that dropped the subdirectories would give 9,900, one that dropped the files would give 100, and one that let "." and ".." through would give 10,002. Each of these differs from 10,000 and marks the run as an error.

Creating the directory needs some care, because `create_directory` makes only the prefixes that end before a "/". Given `root + "/flat"` without a final slash, it would stop at `root`, and the later `store_file` calls would return 1 without anyone noticing, since the setup ignores their results. I therefore pass `flat + "/"`, and likewise end each subdirectory path with a slash. If the setup still failed for some reason, such as a full file system, the count check in the benchmark would report it instead of timing a short or empty listing.

The baseline should do the same work and no more. `fs::directory_iterator` skips "." and ".." by definition, and for a directory path without a trailing slash its `path()` is the directory, a "/" and the name. For the first file both sides therefore produce a string ending in `/flat/file0.txt`. I collect these into a `std::vector<std::string>` without reserving, because the number of entries is not known beforehand. The recursive baseline needs a `stat` per entry for the kind and the owner-read bit, but a plain listing asks for neither, so calling `stat` here would make the standard side look slower than it is.

On a wrong count I leave the loop right after `SkipWithError`. That call does not end a range-based loop by itself, and there is no point in timing more iterations whose result is already known to be wrong. Both new functions construct their result inside the loop, so allocating and freeing the strings is timed on both sides alike. Milliseconds are the unit, as for the recursive walk, so that the directory figures can be read together.

The price is a longer setup: 9,900 more small files and 101 more directories are created when the workspace is first used, even if the filter selects only a file-loading benchmark. This happens before any timed loop that uses the workspace, so it should not affect the figures. The opening comment has to mention the listing too, or it would describe less than the program measures.

The count check is what pins the behaviour down on both sides. It does not compare the paths themselves, and I leave that to the unit tests of the system module, which are probably the better place for it.

@@ -1,5 +1,6 @@
-// Whole files in and out, and a walk over 10,000 files, each beside the
-// plainest standard way to do the same work. Inputs are generated under a
+// Whole files in and out, a walk over 10,000 files and a listing of one
+// directory of 10,000 entries, each beside the plainest standard way to do
+// the same work. Inputs are generated under a
 // fresh directory in memory (/dev/shm when there is one, so that disk
 // write-back does not blur the figures), removed at the end.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
   // root is the directory made by mkdtemp. Everything else lives under it, so the destructor's
   // remove_all clears all of it.
   std::string root;
-  std::string small_file, large_file, tree;
+  std::string small_file, large_file, flat, tree;
   ustring8 small_content, large_content;
 
   workspace() {
@@ -50,6 +51,14 @@
     large_content = bytes(100u << 20);
     vexa::system::store_file(ustring8(small_file), small_content);
     vexa::system::store_file(ustring8(large_file), large_content);
+    // One directory of 10,000 entries: 9,900 files and 100 empty subdirectories, so that a listing
+    // that drops either kind gets the count wrong.
+    flat = root + "/flat";
+    vexa::system::create_directory(ustring8(flat + "/"));
+    for (int f = 0; f < 9900; ++f)
+      vexa::system::store_file(ustring8(flat + "/file" + std::to_string(f) + ".txt"), ustring8("x"));
+    for (int d = 0; d < 100; ++d)
+      vexa::system::create_directory(ustring8(flat + "/dir" + std::to_string(d) + "/"));
     // 10 x 10 directories of 100 files each: 10,000 files, 111 directories.
     tree = root + "/tree";
     for (int a = 0; a < 10; ++a) {
@@ -221,6 +230,39 @@
 }
 BENCHMARK(directory_files_recursive_iterator)->Unit(benchmark::kMillisecond);
 
+// ---- listing one directory of 10,000 entries ----------------------------------------
+
+void list_directory_vexa(benchmark::State& state) {
+  ustring8 const flat(inputs().flat);
+  for (auto _ : state) {
+    vexa::strings::ustring8_vector entries = vexa::system::list_directory(flat);
+    // Files and subdirectories both count, "." and ".." do not.
+    if (entries.size() != 10000) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK(list_directory_vexa)->Unit(benchmark::kMillisecond);
+
+// The same answer the standard way: full paths collected, no stat, since
+// entries of any kind are wanted.
+void list_directory_iterator(benchmark::State& state) {
+  fs::path const flat(inputs().flat);
+  for (auto _ : state) {
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(flat), end; it != end; ++it)
+      entries.push_back(it->path().string());
+    if (entries.size() != 10000) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK(list_directory_iterator)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
